DrawRanking and DrawRankingTable accept a ranking kind and a cursor row without checking either. A kind just outside the five that exist picks up an unrelated system text, so the panel gets the caption of some other screen and nothing is logged. A cursor row outside the table puts the cursor picture above or below the rows, again silently. Such values should be reported the way the program reports other bad indexes, and the panel should still draw sensibly: as the score ranking for a bad kind, without a cursor for a bad row. Valid calls must behave as before.

DrawRankingTable turns nKind into a caption by reading g_System.m_vecText at TEXT_RANKING_SCORE + nKind through CheckedAt. That looks like a checked access, but the check is against the whole text list and not against the part of it that holds ranking captions. TEXT_RANKING_SCORE is 5 and there are five kinds, so only texts 5 to 9 are captions. The list goes on with texts for other screens, and CheckedAt is satisfied with any of them.

Kind 5 is a good example. The index becomes 10, which is TEXT_ENTER_STAGE, so the ranking panel is headed with the world map's stage confirmation. Kind -1 gives index 4, TEXT_TOTAL_SCORE, which is even harder to spot because it looks plausible above a ranking. In both cases the access succeeds and nothing reaches the log. With the standard 29 texts, the first positive kind that CheckedAt objects to is 24, and even then the log shows index 29 of the text list, not the kind that was wrong.

The cursor has a similar gap. The function tests nCursor against -1 and otherwise blits at y + ROW_HEIGHT * (nCursor + 1). A cursor of -2 lands one row height above the panel's top. For a table of twenty rows, a cursor of 20 lands on the same line as the switch hint, which is drawn at nRows + 1. A cursor of 25 lands 26 row heights below y. The return value is that of the blit, so the caller has no sign that the row was wrong, and a very large value can overflow the int arithmetic before the cursor is drawn.

The program already has a convention for this kind of mistake. ReportBadIndex writes the index and the size to the debug and report logs and asks the main window to close, while the caller carries on with a substitute so that the current frame can finish. I want the ranking drawing to follow that convention and not invent a second one. A silent clamp would make the panel look right but hide the faulty caller, which is the weakness I am trying to remove.

For a bad kind the natural substitute is RANKING_SCORE, which is kind 0 and so matches CheckedAt's habit of continuing with element 0. I pass RANKING_KINDS as the size and the size of cRankingTable as the element size, because a kind is in effect an index into the tables. For kind 5 the report then carries index 5 and size 5, which points directly at the argument, and the caption is text 5, the score caption.

The check belongs in DrawRankingTable, because it is public and can be called without DrawRanking. DrawRanking needs it too, since it uses nKind to choose the table before it passes the kind on. If only the inner function corrected the kind, DrawRanking with kind 5 would put the score caption over whatever TableOf returns for 5, which by its description is twenty free rows. Correcting the kind first makes the table and the caption agree. The inner check then sees a valid kind, so one call produces one report about the kind.

Inside DrawRankingTable the corrected kind must serve both the caption and the decision about the value format. bTime is already false for a bad kind today, because it compares with RANKING_CLEAR_TIME, and it stays false with the score kind. I still use the same corrected variable in both places, so that the caption and the format cannot drift apart later. When a caller hands this function its own table with a bad kind, there is no other table to switch to, so that table is drawn under the score caption.

For a bad cursor the substitute should not be row 0. Marking the first place would suggest that the player has just earned it, which is worse than showing no mark. The function already has a meaning for no cursor, namely -1 in and -1 out, so a bad row is reported and then treated the same way. The rows and the hint are drawn before that point, so the rest of the panel is unaffected.

The cursor's upper bound needs some care. The obvious choice is nRows, but a ranking file keeps its stored row count, so a table can be shorter than the twenty places the panel stands for. A cursor on one of those places is drawn today even when the table has no such entry, and I do not want to turn that into a reason to close the game. I therefore use the larger of nRows and RANKING_ROWS. A longer table keeps a valid cursor on its extra rows, and a short or empty one accepts rows 0 to 19.

With that bound, a cursor of 2 is still blitted at the same position and returns the blit's result, and -1 still returns -1 without a report. A cursor of 25 on a twenty-row table is reported with index 25 and size 20, nothing is blitted, and the result is -1. The overflow disappears as well, because the position is computed only from an accepted row.

The kind check relies on there being exactly as many caption texts as ranking kinds. Both enumerations are available here, so a static_assert can state that at compile time. If somebody adds a sixth kind without a caption for it, the build stops instead of letting the same confusion back in.

The visible consequence is that a bad kind or row now asks the main window to close, where before it only drew something odd. I accept that because every bad index that CheckedAt finds is treated this way. The scenes take the kind from records such as g_PlayRecord.m_nRankKind, which probably always hold a valid value, though that is worth confirming. Tests should pin kinds -1 and 5 drawing the same panel as kind 0, cursors -2 and 20 returning -1 on a twenty-row table, and cursors 0 and 19 still returning the blit's result.

@@ -23,6 +23,11 @@
 constexpr int VALUE_COLUMN = 144;
 // The cursor cell of the accessory picture.
 constexpr int CURSOR_PICTURE = 49, CURSOR_X = 16, CURSOR_Y = 48, CURSOR_SIZE = 16;
+// The cursor row of a table without cursor, and the result of drawing one.
+constexpr int NO_CURSOR = -1;
+
+// A kind that passes CheckedKind has its own caption among the system texts.
+static_assert(TEXT_RANKING_SP_LEFT - TEXT_RANKING_SCORE + 1 == RANKING_KINDS, "one caption text per ranking kind");
 
 // Digits with at least two places, the sign in front.
 std::string TwoPlaces(int nValue)
@@ -45,6 +50,34 @@
 int TimeLeft(int x, int nChars, int nFrameWidth)
 {
     return std::min(x + VALUE_COLUMN, x + BOX_INSET + BOX_WIDTH + nFrameWidth - COLUMN_WIDTH * nChars);
+}
+
+// Whether the index is one of nSize elements. A bad one is reported as
+// CheckedAt reports it: logged, and the main window is asked to close.
+bool CheckIndex(int nIndex, int nSize, size_t cbElem)
+{
+    if (nIndex >= 0 && nIndex < nSize) return true;
+    ReportBadIndex('V', nIndex, nSize, static_cast<int>(cbElem));
+    return false;
+}
+
+// The kind to draw: a bad one is reported and drawn as the score ranking.
+// The check of the text list does not find it, as the captions have texts of
+// other screens before and after them.
+int CheckedKind(int nKind)
+{
+    if (CheckIndex(nKind, RANKING_KINDS, sizeof(cRankingTable))) return nKind;
+    return RANKING_SCORE;
+}
+
+// The cursor row to draw: a bad one is reported and gets no cursor, since a
+// cursor on another row would mark a place nobody took. A table shorter than
+// the twenty places of the panel still takes the cursor on each of them.
+int CheckedCursor(int nCursor, int nRows)
+{
+    if (nCursor == NO_CURSOR) return NO_CURSOR;
+    if (CheckIndex(nCursor, std::max(nRows, RANKING_ROWS), sizeof(cRankingEntry))) return nCursor;
+    return NO_CURSOR;
 }
 
 // Letters of names and English captions stay letters.
@@ -73,20 +106,24 @@
 
 int DrawRanking(cRanking& ranking, DDSURFACEDATA* lpSD, int x, int y, int nKind, int nCursor)
 {
-    return DrawRankingTable(ranking.TableOf(nKind), lpSD, x, y, nKind, nCursor);
+    // Checked before the table is chosen, so that the rows and the caption
+    // are of the same kind.
+    const int nShownKind = CheckedKind(nKind);
+    return DrawRankingTable(ranking.TableOf(nShownKind), lpSD, x, y, nShownKind, nCursor);
 }
 
 int DrawRankingTable(const cRankingTable& table, DDSURFACEDATA* lpSD, int x, int y, int nKind, int nCursor)
 {
     Font& font = g_Font[1];
     font.DrawWindow(lpSD, x + BOX_INSET, y + BOX_INSET, BOX_WIDTH, BOX_HEIGHT);
-    const std::string& strKind = CheckedAt(g_System.m_vecText, TEXT_RANKING_SCORE + nKind);
+    const int nShownKind = CheckedKind(nKind);
+    const std::string& strKind = CheckedAt(g_System.m_vecText, TEXT_RANKING_SCORE + nShownKind);
     if (g_bRankingEnglish)
         WithoutSymbols(font, [&] { font.DrawTextF(lpSD, x, y, "Ranking     %s", strKind.c_str()); });
     else
         font.DrawTextF(lpSD, x, y, "ランキング    %s", strKind.c_str());
 
-    const bool bTime = nKind == RANKING_CLEAR_TIME;
+    const bool bTime = nShownKind == RANKING_CLEAR_TIME;
     // A table without rows draws none, so needs no width.
     const int w = bTime || table.m_vecEntry.empty() ? 0 : CountDigits(table.m_vecEntry.front().m_nValue);
     const int nRows = static_cast<int>(table.m_vecEntry.size());
@@ -110,7 +147,8 @@
         font.DrawText(lpSD, x + 136 - 8 * CountSjisChars(strHint.c_str()), y + ROW_HEIGHT * (nRows + 1),
                       strHint.c_str(), 0);
     }
-    if (nCursor == -1) return -1;
-    return DDBlt(lpSD, x, y + ROW_HEIGHT * (nCursor + 1), CURSOR_SIZE, CURSOR_SIZE, &g_Picture[CURSOR_PICTURE],
+    const int nCursorRow = CheckedCursor(nCursor, nRows);
+    if (nCursorRow == NO_CURSOR) return NO_CURSOR;
+    return DDBlt(lpSD, x, y + ROW_HEIGHT * (nCursorRow + 1), CURSOR_SIZE, CURSOR_SIZE, &g_Picture[CURSOR_PICTURE],
                  CURSOR_X, CURSOR_Y, 1);
 }
